The package consumer does more work per item than it needs when it reads rows. The host row compares the column key on every data request, even for roles it never answers, and views ask each cell for many roles. The walk over the shipped profiles asks for row counts again on every step, and gathers all names in a list only to print and count them. Please make both paths cheaper, with the same values, output lines and check results. The host row's answers for other roles and for an unknown key should also be checked, since nothing here pins them directly.

HostRow::data is the function that matters most here, because it is the one a model calls per cell and per role. Today it evaluates key == QLatin1String(xqvideo_column_name) first and looks at role only afterwards. A view painting one cell asks for the font, alignment, colours, check state and so on, as well as the text. For a name column the key matches, so each of those requests pays for a complete string comparison before the role turns it down.

The cure is to put the integer comparison first. The two conditions have no side effects and are joined by a logical and, so their order cannot change the result. I write it as an early return of an invalid QVariant when the role is not Qt::DisplayRole or the key is not the name key, followed by return name(). I could instead keep a ready-made QString of the key, but that would still compare strings for roles that can never succeed, so testing the role first removes more work with less code.

Take the row named "second" as an example. Asked for the name key under Qt::FontRole, the present code compares the whole key, finds it equal, then rejects the role and returns QVariant(). The new code rejects the role at once and returns the same QVariant(). Asked for the name key under Qt::DisplayRole, both versions perform both tests and return "second". The display request therefore gains nothing, and the saving is all in the other roles.

The profile walk has a similar weakness. Both loop conditions call profiles.rowCount, so the count is requested once per step plus once more to end the loop. With two groups of three profiles each, that is three calls for the top level and four for each group, eleven in all. Reading each count once before its loop brings this down to three. What a rowCount call costs inside XqProfileModel still has to be checked, but a tree model probably has to resolve the parent index each time.

The same block puts every name into a QStringList, runs over the list to print it, and finally uses only its size. Printing the name where it is found and raising an integer gives the same "profile:" lines in the same order, because the list is filled in walk order. The check still demands at least 10 usable profiles, and the lines still come out before that check reports, so a failing run shows which profiles were found.

Reading the count once is only right if the model does not grow during the walk. The model is a local variable and this loop only reads from it, so I consider that safe. If the model loaded its groups lazily while being read, the second loop could stop early, but the rowCount call itself would probably be what triggers such loading. A group with no children gives a count of zero and its inner loop is skipped, as it is now.

The reordered condition deserves checks of its own, since the nearby check only reads the display text through the model. I ask the row directly rather than through QAbstractItemModel, because the model may answer some roles itself, and I do not want to state anything about that. This means keeping pointers to the rows when they are created. Passing them to appendItem in the same order leaves the row positions as they are.

Three things should be pinned down: the name key under the display role gives "second", the name key under a handful of typical view roles gives an invalid QVariant, and a different key under the display role gives an invalid QVariant too. For the different key I append a character to the real one, so that it is certain to differ whatever the constant holds. These checks hold for the present condition as well, which is the point: they guard the answers, while the order of the tests is free to change. I add no timing check, because a time limit would depend on the machine and make the consumer unreliable.

@@ -27,10 +27,13 @@
     // Only the name key under the display role gets a value; other combinations get an invalid
     // QVariant. The read of "second" in main() works because QModelIndex::data() asks for the
     // display role by default.
+    // Views ask every cell for many roles, so the cheap role test comes first and the key is
+    // compared for the display role alone.
     QVariant data(const QString &key, int role) override
     {
-        return key == QLatin1String(xqvideo_column_name) && role == Qt::DisplayRole ? name()
-                                                                                    : QVariant();
+        if (role != Qt::DisplayRole || key != QLatin1String(xqvideo_column_name))
+            return QVariant();
+        return name();
     }
     bool setData(const QString &, const QVariant &, int) override { return false; }
     Qt::ItemFlags flags(const QString &) override { return Qt::NoItemFlags; }
@@ -96,20 +99,23 @@
     {
         // The shipped profile library, walked through the plain item-model interface.
         XqProfileModel profiles;
-        QStringList names;
+        int listed = 0;
         // The model has two levels: top rows are groups, and their children are the candidates. A
-        // child is counted only if it resolves to a profile.
-        for (int group = 0; group < profiles.rowCount(); ++group) {
+        // child is counted only if it resolves to a profile. The walk only reads the model, so
+        // each row count is asked for once.
+        const int groupCount = profiles.rowCount();
+        for (int group = 0; group < groupCount; ++group) {
             const QModelIndex category = profiles.index(group, 0);
-            for (int row = 0; row < profiles.rowCount(category); ++row) {
+            const int childCount = profiles.rowCount(category);
+            for (int row = 0; row < childCount; ++row) {
                 const QModelIndex index = profiles.index(row, 0, category);
-                if (profiles.profileByModelIndex(index))
-                    names << index.data().toString();
+                if (!profiles.profileByModelIndex(index))
+                    continue;
+                std::printf("profile: %s\n", qPrintable(index.data().toString()));
+                ++listed;
             }
         }
-        for (const QString &name : names)
-            std::printf("profile: %s\n", qPrintable(name));
-        check(names.size() >= 10, "the shipped profiles are listed");
+        check(listed >= 10, "the shipped profiles are listed");
         check(profiles.profileByModelIndex(profiles.defaultIndex()) != nullptr,
               "the default profile is usable");
     }
@@ -140,8 +146,9 @@
     {
         XqVideoModel model;
         XqVideoModelItem *root = model.virtualRootAsItem();
-        root->appendItem(QList<XqVideoModelItem *> {new HostRow(&model, QStringLiteral("first")),
-                                                    new HostRow(&model, QStringLiteral("second"))});
+        auto *first = new HostRow(&model, QStringLiteral("first"));
+        auto *second = new HostRow(&model, QStringLiteral("second"));
+        root->appendItem(QList<XqVideoModelItem *> {first, second});
         // The array carries no length, so the null pointer marks its end. One key before it gives
         // the one column checked below.
         const char *const columns[] = {XqVideoModelItem::xqvideo_column_name, nullptr};
@@ -150,6 +157,19 @@
         check(qt->rowCount() == 2 && qt->columnCount() == 1, "the model shows the host's rows");
         check(qt->index(1, 0).data().toString() == QStringLiteral("second"),
               "a row reads back through QAbstractItemModel");
+        // The row is asked directly here, since a model may answer some roles itself.
+        const QString nameKey = QLatin1String(XqVideoModelItem::xqvideo_column_name);
+        check(second->data(nameKey, Qt::DisplayRole).toString() == QStringLiteral("second"),
+              "a row answers its name key");
+        bool otherRolesEmpty = true;
+        for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
+                               Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole}) {
+            if (second->data(nameKey, role).isValid())
+                otherRolesEmpty = false;
+        }
+        check(otherRolesEmpty, "a row has no value for the other view roles");
+        check(!second->data(nameKey + QLatin1Char('x'), Qt::DisplayRole).isValid(),
+              "a row has no value for an unknown key");
         // The root itself is not a row: its two children are the top-level rows, yet their
         // parentItem() is the root.
         check(model.itemByModelIndex(qt->index(0, 0))->parentItem() == root,
